When one of the relay's signals is lost, for instance because a child is killed early, the parent and any child still waiting stay in their wait forever, and a test run that starts the relay hangs with them. Please let the caller give an optional time limit as a single argument, in whole seconds from 1 to 3600. A process whose wait exceeds the limit should say on stderr which one it is and exit with status 3. Any other argument list should get a usage message and status 2. Without an argument, the relay should behave as it does today.

The relay depends on every signal arriving. In `waitFor`, a child calls `sigsuspend` in a `for (;;)` loop, and the only way out is through the handler for `sig`. The parent does the same in `while (passedOn < 2)`. Neither loop has any notion of time, so one lost signal leaves a process waiting for good. Because the mask starts from `sigfillset`, the waits keep ordinary termination signals such as SIGTERM blocked as well, so only SIGKILL gets rid of a stuck process.

Suppose child2 is killed before it can answer SIGUSR1. The parent counts the signal it has passed on, so `passedOn` is 1, but SIGUSR2 never comes back. Under the present lines the parent calls `sigsuspend` again and stays there, and child1 also stays in `waitFor`, since nobody will send it SIGUSR2. SIGCHLD gives no help, because the opening comment says that the parent ignores it. If the same thing happens with the argument `5`, both processes leave about five seconds after their waits begin, and the parent's exit status is 3.

I want this as an option and not as a fixed limit. A built-in number would change the default run, and a slow machine or a debugger could exceed it. So `limitSeconds` starts at 0, and `startDeadline` returns at once when it is 0. SIGALRM then remains in the blocked set exactly as now, and an alarm signal sent from outside is still held back. The relay is probably started without arguments today, but whoever launches it should confirm that, because an extra argument that used to be ignored is now checked.

`alarm` fits the structure better than the alternatives. Replacing `sigsuspend` with `sigtimedwait` would take the signals synchronously and bypass the handlers, and those handlers are the point of this relay. A separate watchdog process would be a third child and would alter the very arrangement under test. With `alarm`, the limit is one more signal that gets in only during the wait, which is how the program already treats SIGUSR1 and SIGUSR2.

An alarm is not inherited across `fork`, so each process has to set its own. Calling `startDeadline` inside `waitFor` covers both children, and one more call before the parent's loop covers the parent. The function takes the `during` mask and removes SIGALRM from it, so setting the alarm and admitting the signal cannot get out of step. If the alarm expires before `sigsuspend` is reached, the signal stays pending and is delivered as soon as the wait opens. Both calls stand before their loops, so a wake-up by another signal does not restart the clock.

The parent could instead kill both children when its limit passes, but I do not want that. The kernel collects the children as they end, so a stored process ID may already be free and, in principle, belong to an unrelated process. Since every process carries its own limit, no process needs to signal another one to clean up. The limits start at slightly different moments, so a child may end a little after the parent, but it does end.

The new handler needs more care than the existing ones. The comment in `parentHandler` justifies stdio by the main flow being inside `sigsuspend`, but SIGALRM can also arrive while `parentHandler` itself is running, perhaps in the middle of `puts`. For that reason `deadlineHandler` uses only `write`, `strlen` and `_exit`. Skipping the stdio flush should cost nothing for finished lines, because `main` makes stdout line-buffered.

The message should say who was waiting, since up to three processes can report. The handler can work that out from `firstChild` and `secondChild`: zero in `firstChild` means child1, zero in `secondChild` alone means child2, and otherwise it is the parent. Both variables are settled before any process starts its wait. Status 3 keeps an expired limit distinct from the usage error, which returns 2.

For the argument, `strtol` with an end pointer rejects empty text and trailing characters, and the range check rejects the rest. `5` gives five seconds, while `0`, `-1`, `5s` and `4000` all give the usage message. A number too large for `long` is clamped by `strtol` and fails the upper bound, so it needs no separate `errno` check. Zero must be refused, because `limitSeconds` uses it to mean that there is no limit. The check comes first in `main`, so a wrong call ends before any process is created.

A test should pin down that a run with a generous limit, say `30`, prints the same stdout as a run without an argument and exits with 0. Once `passedOn` reaches 2 and the last `sigsuspend` has returned, SIGALRM is blocked again, so a late alarm cannot cut off the closing line. A second test can kill child2 early under a limit of `1` and expect status 3 with the parent's line on stderr, and a third can check status 2 for `0` and `5s`.

@@ -2,9 +2,12 @@
 // collects its children as they end and no zombie is ever left; the
 // handlers write and send, as in the suite's own relay, and the parent
 // counts the two signals it has passed on.
+// An optional argument limits, in seconds, how long each process waits for
+// its signals; a process that runs out of time says so and exits with 3.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
@@ -12,6 +15,7 @@
 pid_t firstChild = 0;
 pid_t secondChild = 0;
 volatile std::sig_atomic_t passedOn = 0;
+unsigned limitSeconds = 0;  // 0: wait for as long as it takes
 
 void parentHandler(int sig)
 {
@@ -46,19 +50,62 @@
     std::exit(1);
 }
 
-// Lets `sig` in only while waiting; returns only through the handler.
+// Reads a time limit, a whole number of seconds from 1 to 3600.
+bool readLimit(const char *text, unsigned &seconds)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > 3600)
+        return false;
+    seconds = static_cast<unsigned>(value);
+    return true;
+}
+
+void deadlineHandler(int)
+{
+    // No stdio here: this signal can also interrupt the other handlers.
+    // fork() left 0 in the variable of the child that is running.
+    const char *text = "<parent> time limit reached\n";
+    if (firstChild == 0)
+        text = "<child1> time limit reached\n";
+    else if (secondChild == 0)
+        text = "<child2> time limit reached\n";
+    const ssize_t written = write(STDERR_FILENO, text, std::strlen(text));
+    static_cast<void>(written);
+    _exit(3);
+}
+
+// Starts the time limit, if there is one, and lets its signal through
+// `during`. Each process calls this for itself: fork() passes no alarm on.
+void startDeadline(sigset_t &during)
+{
+    if (limitSeconds == 0)
+        return;
+    if (std::signal(SIGALRM, deadlineHandler) == SIG_ERR)
+        die("change alarm handler failed");
+    sigdelset(&during, SIGALRM);
+    alarm(limitSeconds);
+}
+
+// Lets `sig`, and the time limit if there is one, in only while waiting;
+// ends only through a handler.
 [[noreturn]] void waitFor(const sigset_t &blocked, int sig)
 {
     sigset_t during = blocked;
     sigdelset(&during, sig);
+    startDeadline(during);
     for (;;)
         sigsuspend(&during);
 }
 
 }  // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    if (argc > 2 || (argc == 2 && !readLimit(argv[1], limitSeconds))) {
+        std::fprintf(stderr, "usage: %s [seconds, 1 to 3600]\n", argv[0]);
+        return 2;
+    }
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     sigset_t all;
     sigfillset(&all);
@@ -96,6 +143,7 @@
     sigset_t during = all;
     sigdelset(&during, SIGUSR1);
     sigdelset(&during, SIGUSR2);
+    startDeadline(during);
     while (passedOn < 2)
         sigsuspend(&during);
     std::puts("Both the child processes are terminated");
